When the thread that delivers camera notices cannot be started, the notice being pushed is thrown away. A listener can then be told that a device closed without ever hearing that it opened, and nothing repairs that later. Such notices should instead be kept, up to a fixed limit, and reach their listener in order once a thread can be started. Setting a listener, pushing another notice, waiting for delivery and shutting down should each give them a new chance. Waiting and shutting down must still return when no thread can be had, and the log should say what is waiting or lost.

PushLocked gives up on a notice for two different reasons in one condition: mListener has expired, or EnsureThreadLocked returns false. The first reason is sound, because a notice belongs to the listener of the time of its push, and without one nobody is to be told. The second is different. There is a listener that ought to hear the notice, and the only obstacle is that std::thread threw std::system_error, which may well be a passing shortage of resources.

The consequence is worse than one missing call. Suppose PushLocked runs with Kind::kOpen and instance 3 while no thread can start, and then with Kind::kClose and instance 3 when one can. Under the present lines the first notice is dropped and the second is queued, so the listener gets NotifyClose(3) alone. With the notice kept, the queue holds the open and then the close, and the listener gets NotifyOpen(3) followed by NotifyClose(3), late but complete.

Nothing repairs the loss afterwards. SetListener compares by owner, and for the same listener it returns early, so setting it again does not replay the open. The header promises one notice after another in the order of the calls, and a listener that tracks device state probably relies on opens and closes arriving in pairs. That makes the queue the natural place to hold what could not be delivered yet.

So I split the condition in PushLocked. An expired mListener still returns at once. After that, EnsureThreadLocked is tried, and if it fails the notice is pushed into mNotices all the same, as long as there is room. The deque is already in push order and each Notice already carries its own weak listener, so a kept notice needs no extra bookkeeping. The first thread that does start finds the older notices ahead of the newer ones.

I considered delivering on the calling thread when no other thread can be had. It would lose nothing, but the class promises a thread of its own and calls the listener with no lock held. A caller such as the simulator knobs may hold a lock of its own, and a listener that calls back into the stream could then deadlock. A sleep-and-retry loop inside PushLocked is no better, since it would stall the caller while mMutex is held. Keeping the notice has neither problem.

Keeping notices only helps if something tries again. Every later push with a live listener does so already, through EnsureThreadLocked. I add the same attempt to SetListener, WaitUntilDelivered and Shutdown, guarded by a non-empty mNotices so that none of them starts a thread with nothing to do. When a thread already serves, EnsureThreadLocked returns true immediately, so the ordinary path is unchanged. In SetListener the attempt has to come before the owner comparison, because otherwise setting the same listener would skip it.

There is deliberately no timer. If a start fails and no such call follows, the notice stays in the queue. A timer would need a thread, which is exactly what is lacking, so trying again on the next call is the honest limit of what this class can do by itself.

WaitUntilDelivered needs care, because its predicate is mNotices.empty() && !mDelivering. Today a failed start leaves the queue empty and the wait ends. With a kept notice and no thread, that predicate would stay false, and the caller would block until someone else managed to start a thread. I therefore let the wait end when mServing is false as well. The case can also arise in the middle of a wait, if one thread finishes and the next fails to start, so the check belongs in the predicate and not only before it.

Ending on !mServing does not cut a normal wait short. mServing is true from the moment a thread starts until it will look for notices no more, and it leaves only with nothing queued. So a false mServing together with a non-empty queue means precisely that no thread could be started. In that case WaitUntilDelivered returns with notices still pending, which its caller ought to be able to find out, so it logs how many are waiting.

Shutdown has the same trouble from the other side. It waits for !mServing, which holds at once if no thread ever started, and kept notices would then survive it unnoticed. It is meant to deliver what is left, so it tries for a thread first. If that succeeds, mStopping is set under the same lock, and the new thread delivers the queue and leaves like any other. A kept storm then runs no cycle, because mStopping already holds, which is how a storm still queued at shutdown is treated today.

If no thread can be had even then, Shutdown logs the number of notices and clears mNotices. Leaving them would be wrong, since a later notice may begin a new thread, and that thread would first replay events from before the shutdown. The clearing happens after the wait and under the lock, when mServing is false, so no thread can be reading the deque at that moment.

A queue that nobody empties needs a bound. I set it at 1024 notices, and it applies only while no thread serves, so a busy but working queue is not limited by it. At the limit, notices whose listener has expired are removed first, since they would tell nobody anything. If 1024 notices still have a live listener, the next one is lost and logged, as happens today with the first. If one of the 1024 has lost its listener, the new notice gets its place. I drop the newest and not the oldest, so that the kept ones remain an unbroken run from the first failure.

The header cannot gain a member for this, so the room check is a small function template in an unnamed namespace that takes the deque. The log text in EnsureThreadLocked must change too, because "camera notice lost" is no longer true when a start fails. It now says that there is no thread for camera notices, with the error text as before, and the word lost is reserved for the two places that really discard something. The tag stays "SimulatedSensor", now held in one constant.

A test should make thread creation fail and then recover, probably through a process limit or a replaced thread-creation function in the test build. It should pin down that an open pushed during the failure arrives before a close pushed after it, that SetListener with the same listener and WaitUntilDelivered each bring a kept notice through, and that WaitUntilDelivered and Shutdown return while creation keeps failing. One more case should check that a notice discarded by Shutdown does not reappear when a later notice starts a thread.

@@ -4,22 +4,54 @@
  * may call back in. Each notice carries the weak listener of the time of its push. Shutdown sets
  * mStopping, waits until Run leaves its loop with the queue empty, then joins. mDelivering lets
  * WaitUntilDelivered also wait for a notice that is already off the queue.
+ *
+ * When the thread cannot start, notices stay in the queue, up to kMaxWithoutThread of them. The
+ * next push, SetListener, WaitUntilDelivered or Shutdown tries to start it again; Shutdown drops
+ * what even then has no thread.
  */
 #include "host/stream/CameraNotices.h"
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace zarvo::host {
 
+namespace {
+
+constexpr char kLogTag[] = "SimulatedSensor";
+
+/** How many notices may wait while no thread can start; with a thread there is no limit. */
+constexpr size_t kMaxWithoutThread = 1024;
+
+/**
+ * Whether one more notice may wait while no thread can start. At the limit, notices whose listener
+ * is gone make room first, because they would tell nobody.
+ */
+template <typename Notices>
+bool HasRoomWithoutThread(Notices& notices) {
+    if (notices.size() < kMaxWithoutThread) return true;
+    const auto gone = std::remove_if(notices.begin(), notices.end(), [](const auto& notice) {
+        return notice.listener.expired();
+    });
+    notices.erase(gone, notices.end());
+    return notices.size() < kMaxWithoutThread;
+}
+
+}  // namespace
+
 CameraNotices::~CameraNotices() {
     Shutdown();
 }
 
 void CameraNotices::SetListener(const std::shared_ptr<IAovStreamCallback>& listener) {
     const std::lock_guard lock(mMutex);
+    // Notices that found no thread get another chance, also when the listener stays the same. They
+    // still go to the listener of the time of their push.
+    if (!mNotices.empty()) EnsureThreadLocked();
     // Compares by owner, not by address, so an expired listener and a new one at the same address
     // count as different. Setting the same listener again tells it nothing twice.
     const bool same = !mListener.owner_before(listener) && !listener.owner_before(mListener);
@@ -50,8 +82,16 @@
 }
 
 void CameraNotices::PushLocked(Kind kind, int instanceId, uint32_t cycles) {
-    // Without a listener, or when no thread can start, the notice is dropped, not kept for later.
-    if (mListener.expired() || !EnsureThreadLocked()) return;
+    // Without a listener the notice is dropped, not kept for later.
+    if (mListener.expired()) return;
+    // When no thread can start, the notice waits in the queue for the next attempt, so the listener
+    // does not hear of a close whose open was lost. At the limit the newest is dropped, so those
+    // that wait have no gap among them.
+    if (!EnsureThreadLocked() && !HasRoomWithoutThread(mNotices)) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "camera notice lost: %zu wait already",
+                            mNotices.size());
+        return;
+    }
     mNotices.push_back({kind, instanceId, cycles, mListener});
     mChanged.notify_all();
 }
@@ -65,7 +105,8 @@
         mThread = std::thread([this] { Run(); });
         mServing = true;
     } catch (const std::system_error& error) {
-        __android_log_print(ANDROID_LOG_ERROR, "SimulatedSensor", "camera notice lost: %s",
+        // Nothing is lost yet: the caller decides what becomes of the notices.
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "no thread for camera notices: %s",
                             error.what());
         return false;
     }
@@ -79,18 +120,34 @@
 
 void CameraNotices::WaitUntilDelivered() {
     std::unique_lock lock(mMutex);
+    if (!mNotices.empty()) EnsureThreadLocked();
     // An empty queue alone is not enough: mDelivering covers the notice that Run popped but whose
-    // callback has not yet returned.
-    mChanged.wait(lock, [this] { return mNotices.empty() && !mDelivering; });
+    // callback has not yet returned. Without a thread nothing would end the wait, so it ends then
+    // too; Run leaves only with an empty queue, so this cuts no delivery short.
+    mChanged.wait(lock,
+                  [this] { return !mServing || (mNotices.empty() && !mDelivering); });
+    if (!mNotices.empty()) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "camera notices without a thread: %zu",
+                            mNotices.size());
+    }
 }
 
 void CameraNotices::Shutdown() {
     std::unique_lock lock(mMutex);
+    // The last chance for notices that found no thread before.
+    if (!mNotices.empty()) EnsureThreadLocked();
     mStopping = true;
     mChanged.notify_all();
     // Run still delivers everything queued before it leaves; a storm that is running stops after
     // its current cycle, through Stopping().
     mChanged.wait(lock, [this] { return !mServing; });
+    // Something is left only if no thread could start. It is dropped, so that a thread begun by a
+    // later notice does not deliver what happened before the shutdown.
+    if (!mNotices.empty()) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "camera notices lost at shutdown: %zu",
+                            mNotices.size());
+        mNotices.clear();
+    }
     // Cleared again, so a later notice starts a thread that does not quit at once.
     mStopping = false;
     JoinServedLocked();
